When the bundled translation tables are read, the log says too little to repair a bad one. A duplicate is reported by key alone, with no file or line, and a blank line that collides gives an error with nothing after the colon. Rows without an English text go unnoticed at load time, and the end of a load does not say how much arrived. Tables requested after the load has finished are skipped without being named. Please make the log cover these cases for tables read from files. Existing log lines and lookup results must stay as they are.

Parse has one diagnostic today. When `table.emplace` refuses a row, it logs `duplicateKey + key` as an error and carries on. It knows the line index `i` at that moment but does not use it, and it has no idea which file the text came from. The callers that read files do know the path, yet they call Parse as a void function and log a path only when the file is missing.

This matters because several files go into one table. The static set-up runs Parse over `CSV/translate_sdk` and `CSV/translate_util` into the same `translateStaticDic`, and the loader puts every named table into `translateDic`. A duplicate may therefore collide with a row from an earlier file, and the key alone leaves the reader searching all of them.

Take the text "key,en\nsdkOK,OK\nsdkOK,Fine\nsdkNo,\n" read from `CSV/translate_util` into an empty table. The present code logs one error, "翻译数据异常，重复的KEY：sdkOK", and says nothing about `sdkNo`, whose English cell is empty. With the new code the same error appears first. Three ordinary lines follow: the path with 2 rows, the path with `"sdkOK" line 3` as dropped, and the path with `"sdkNo" line 4` as lacking English. Lines count from 1 with the header as line 1, so the numbers match what a text editor shows.

Blank lines need their own treatment. The text above ends in a line feed, so the split yields a last empty part, and Parse stores it as a row under the empty key. If a second file in the same table also ends that way, its blank row collides, and today's error ends right after the colon. I keep that error, but the dropped list now says `blank line 5` or whichever line it is, which explains it. A row counts as blank when it has a single cell that `ZylString::IsNullCsv` accepts. According to the table format that covers a lone carriage return as well, so files with Windows line endings should behave the same. A blank row is left out of the row count and out of the list of rows without English, because it is not a real entry.

I let Parse return a small report and have the callers that know a path write it out. The other obvious way is to pass the path into Parse and log everything there. However, the public overload that takes plain text has no path to give, and game code uses it with text it has already fetched. With a returned report, that caller can ignore the value, and Parse itself logs exactly what it logs now.

The existing error texts stay untouched, and the new lines use `SdkLog::Log` rather than `SdkLog::Error`. The duplicate has already been raised as an error, so a second error for the same row would only double the count for anyone watching errors. I also prefer extra lines to a longer error text, since tests or log searches may compare that text exactly. The new wording is plain English.

The order of operations inside Parse needs care. The row is moved into `emplace`, and a map may consume the argument even when the key is already present. The checks for a blank row and for a missing English cell therefore have to run before that call. The key is already a copy for the same reason. Only rows that are kept are listed as missing English, because a dropped row never serves a lookup.

The loader gets two additions of its own. It counts the tables it has read and the rows kept, and writes both after the finishing line, for example "tables read: 1 of 2, rows kept: 40" when one of two files is missing. The early return also names each table it does not read. The header documents that the callback runs at once when `IsInit()` holds, so a second call with new names looks like a success to its caller. The present line there says only that the data has been read.

One thing still has to be checked. The static tables are filled inside the initializer of a function-local object, and a line is now logged there on every first use, not just when something is wrong. A log sink that asked for a translation would re-enter that initializer. The error branch carries the same risk already, and a sink of that kind is improbable, but it is worth a look.

A test should collect lines through `SdkLog::SetSink` and run the loader over a fake resource set. It should pin the path and line number for a duplicate, the blank-line wording, a row with an empty English cell, the totals with one file missing, and the named tables on a second call. It should also confirm that the duplicate error keeps its exact text and that the first row still wins.

@@ -54,9 +54,19 @@
   }
 }
 
+// What Parse found in one text, for the log. The lists name a row by its key and its line in the
+// text, where the header is line 1.
+struct ParseReport {
+  size_t kept = 0;  // rows added to the table, blank lines not counted
+  std::string dropped;
+  std::string noEnglish;
+};
+
 // Skips the first line as the header. When a key occurs twice, the first row stays and the later
-// one is logged and dropped.
-void Parse(Table& table, std::string_view text, const char* duplicateKey = kDuplicateKey) {
+// one is logged and dropped. The text has no name here, so a caller that knows its path passes the
+// report on to LogTable.
+ParseReport Parse(Table& table, std::string_view text, const char* duplicateKey = kDuplicateKey) {
+  ParseReport report;
   const auto lines = Split(text, '\n');
   for (size_t i = 1; i < lines.size(); ++i) {
     ZylTranslate::Row row = Split(lines[i], ',');
@@ -70,9 +80,35 @@
     }
     // A copy, because the row is moved into the table while the key is still needed for the log.
     const std::string key = row[0];
+    // Both are read before the move, which may empty the row even when the key is taken.
+    const bool isBlank = row.size() == 1 && ZylString::IsNullCsv(key);
+    const bool hasEnglish = row.size() > 1 && !ZylString::IsNullCsv(row[1]);
+    const auto addTo = [&](std::string& list) {
+      list += list.empty() ? "" : ", ";
+      list += (isBlank ? "blank" : "\"" + key + "\"") + " line " + std::to_string(i + 1);
+    };
     if (!table.emplace(key, std::move(row)).second) {
       SdkLog::Error(duplicateKey + key);
-    }
+      addTo(report.dropped);
+    } else if (!isBlank) {
+      ++report.kept;
+      if (!hasEnglish) {
+        addTo(report.noEnglish);
+      }
+    }
+  }
+  return report;
+}
+
+// Says which file the rows came from. These are plain log lines, because Parse has already logged
+// each duplicate as an error.
+void LogTable(const std::string& path, const ParseReport& report) {
+  SdkLog::Log("read " + path + ", rows kept: " + std::to_string(report.kept));
+  if (!report.dropped.empty()) {
+    SdkLog::Log("duplicates dropped from " + path + ": " + report.dropped);
+  }
+  if (!report.noEnglish.empty()) {
+    SdkLog::Log("no English text in " + path + ": " + report.noEnglish);
   }
 }
 
@@ -93,7 +129,7 @@
     Tables created;
     for (const char* name : {"CSV/translate_sdk", "CSV/translate_util"}) {
       if (auto text = SdkHost::Resources().ReadText(name)) {
-        Parse(created.translateStaticDic, *text);
+        LogTable(name, Parse(created.translateStaticDic, *text));
       } else {
         SdkLog::Error(std::string(kMissingTable) + name);
       }
@@ -228,13 +264,22 @@
       callback();
     }
     SdkLog::Log("CSV翻译数据已读取");
+    // The callback gives no hint that these were skipped, so the log names them.
+    for (const std::string& name : names) {
+      SdkLog::Log("not read, the load has already finished: CSV/translate_" + name);
+    }
     co_return;
   }
   SdkLog::Log("开始CSV翻译数据读取" + Now());
+  size_t tablesRead = 0;
+  size_t rowsKept = 0;
   for (const std::string& name : names) {
     const std::string path = "CSV/translate_" + name;
     if (auto text = SdkHost::Resources().ReadText(path)) {
-      Parse(S().translateDic, *text, "翻译数据异常:");
+      const ParseReport report = Parse(S().translateDic, *text, "翻译数据异常:");
+      LogTable(path, report);
+      ++tablesRead;
+      rowsKept += report.kept;
     } else {
       SdkLog::Error(kMissingTable + path);
     }
@@ -253,6 +298,8 @@
     SdkLog::Error("missing resource CSV/words");
   }
   SdkLog::Log("完成CSV翻译数据读取" + Now());
+  SdkLog::Log("tables read: " + std::to_string(tablesRead) + " of " +
+              std::to_string(names.size()) + ", rows kept: " + std::to_string(rowsKept));
   // Set before the callback, so code run from it already sees IsInit as true.
   S().isInit = true;
   if (callback) {
